WriteRow gives every cell of a row the same paragraph class, so a caller who wants one column to stand out must build the row by hand. Let the class argument hold tab-separated classes, one per column, with the last covering any further columns. Rows given a single class or none must stay the same.

WriteRow splits its text at tabs, but it passes cls unchanged to WriteCell for each field. A row is therefore uniform: marking one value with the "red" class, or setting a first column apart from the rest, means calling StartRow and then WriteCell for each cell. Passing a tab-separated class string today does not help. WriteRow("Sat\t12\tLOW", "mid\tmid\tred") hands the complete string "mid\tmid\tred" to all three cells, and since HTML treats a tab in a class attribute as a separator between names, every cell ends up both "mid" and "red".

I split cls with SplitRowFields, the function that already splits the text, so classes and fields line up by the same rule and the signature stays as it is. A separate overload taking a list would need a new declaration for something the tab convention already expresses. With the new loop, the same call gives "mid", "mid" and "red" to the three cells in turn. A non-empty class with no tab splits into one entry, which serves every column, and an empty one into none, which leaves every paragraph plain, so existing calls such as WriteRow("a\tb", "") and those passing "mid" write the same markup as before.

The list can be shorter or longer than the row. When it is shorter, the last class carries on: "top\tmid" on four fields gives "top" once and "mid" three times. When it is longer, the surplus classes are never used. An empty entry gives a plain paragraph. Because SplitRowFields drops the empty piece after the last tab, "red\t" means "red" for all columns, while "red\t\t" means "red" first and plain paragraphs after it. An empty cls yields no entries at all, so the lookup has to return an empty class before it computes the last index.

A test should pin down one class per column, a list shorter than the row, an empty entry in the middle, and the "red\t\t" form. It should also check that a single class and an empty class still give uniform rows.

@@ -13,6 +13,18 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+
+namespace
+{
+// The paragraph class for a column of a row. The last class serves every column after it; without
+// any class the paragraph is plain.
+wxString ClassOfColumn(const wxArrayString& classes, size_t column)
+{
+    if (classes.empty())
+        return wxString();
+    return classes[std::min<size_t>(column, classes.size() - 1)];
+}
+} // namespace
 
 HTMLReportFile::HTMLReportFile(const wxString& path)
     : m_fileName(EscapeMarkup(GetFileFullName(path))), m_writer(path)
@@ -166,8 +178,12 @@
 {
     // The row is left open as well; the next StartRow or EndTable ends it.
     StartRow(wxString());
+    // The classes are tab-separated like the fields: "mid\tred" centres the first cell and marks
+    // all the others red, and a class without a tab serves the whole row.
+    const wxArrayString classes = SplitRowFields(cls);
+    size_t column = 0;
     for (const wxString& field : SplitRowFields(text))
-        WriteCell(field, cls);
+        WriteCell(field, ClassOfColumn(classes, column++));
 }
 
 void HTMLReportFile::WriteHeading(const wxString& text)
